A kept log is meant to be safely on the disk before the original log is emptied, but today only the copy's contents are synced. Its name in the kept folder, any folders newly made to hold it and the run's time set on it can still be lost in a crash or power cut, and the day's tests with them. Make a successful keep mean that all of these have been synced too. A sync failure should be reported like any other failed copy. Keeping must still work where a folder may not be read or its file system does not sync folders.

The comment on copyAll promises that the copy is on the disk before the original is emptied, and the function ends with fsync on the copy's descriptor. On Linux that covers the file's data and inode, but it does not guarantee that the directory entry pointing to the inode has reached the disk. After a crash at the wrong moment, the log is already empty and the copy has no name in the kept folder. The tests are then gone, which is exactly what keeping is meant to prevent.

The same gap exists one level up. makeFolders calls mkdir for each part of the path and moves on, so a folder made on the first run is an unsynced entry in its parent. Syncing only the kept folder would not be enough there, because that folder could itself disappear. There is also an ordering slip in keepLog: futimens runs after copyAll has already called fsync, so the modification time that the copy should carry is changed after the last sync and may not survive either.

The remedy is to fsync the directories as well. I want one small helper, syncFolder, which opens a folder read-only through the existing Descriptor class, calls fsync on it and returns 0 or an errno value like the other helpers. A global sync() would be shorter, but it flushes every file system on the machine and reports no error, so keepLog could not tell its caller that the copy is unsafe.

In makeFolders the parent needs syncing only when mkdir actually succeeds; an EEXIST result means this call has added no entry. Take the folder /home/u/data/logs where /home/u exists and data does not. Today mkdir makes /home/u/data and then /home/u/data/logs, and neither entry is synced. With the change, the first success syncs /home/u/ and the second syncs /home/u/data/. For a relative name such as logs there is no slash, so the parent is the current directory, and for /logs the part up to and including the last slash is the root.

For the copy itself, fsync moves out of copyAll and into keepLog, right after futimens, so that one call covers both data and times. The comment on copyAll then has to stop promising anything about the disk. Once the copy is closed without error, keepLog syncs the kept folder. Suppose the power fails just after keepLog returns a path and the caller empties the log. Under the present code the kept folder may come back without that file, whereas afterwards its entry has already been synced, as far as the file system honours fsync.

Two situations must not turn into new failures. A folder can allow writing and searching but not reading, so opening it for fsync gives EACCES even though the copy was created without trouble. Some file systems also answer fsync on a directory with EINVAL. In both cases nothing better can be done and keeping works today, so syncFolder returns 0 for them. Any other error, such as EIO, is a real doubt about the disk and is returned.

A caller can therefore see an error where it used to get a path, when syncing a folder fails. That fits the existing contract: an error from syncing a parent returns before any copy is made, and one from syncing the kept folder passes through the same branch that unlinks the copy, so a failed copy still leaves nothing behind, and RunLog.cpp already checks kept.error after calling keepLog. Folders made before the failure stay, as they do today when a later mkdir fails.

A unit test cannot easily cut the power, so the durability itself has to rest on the order of the calls. What tests can pin down is that keeping into a folder several missing levels deep still yields an identical copy, that the copy's modification time still equals the log's after the reordering, and that a relative folder name works. A kept folder with write and search permission but no read permission should also still receive its copy, in a test that is skipped when run as root.

@@ -37,6 +37,16 @@
 private:
     int m_fd;
 };
+
+// Puts the names a folder holds on the disk, which fsync on a file in it does
+// not promise: 0, or the error. A folder that may not be read, or a file system
+// that does not sync folders, is passed over: nothing more can be done there.
+int syncFolder(const QByteArray& folder) {
+    const Descriptor opened(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0)
+        return errno == EACCES ? 0 : errno;
+    return ::fsync(opened.get()) == 0 || errno == EINVAL ? 0 : errno;
+}
 
 // pread until the buffer is full or the file ends: the bytes read, or -errno.
 ssize_t readAt(int fd, char* into, std::size_t size, off_t at) {
@@ -78,12 +88,22 @@
     }
 }
 
-// mkdir -p on the bytes of the name: 0, or the error that stopped it.
+// mkdir -p on the bytes of the name, with the parent of each folder made synced
+// to the disk: 0, or the error that stopped it.
 int makeFolders(const QByteArray& folder) {
     for (qsizetype slash = folder.indexOf('/', 1);; slash = folder.indexOf('/', slash + 1)) {
         const QByteArray part = slash < 0 ? folder : folder.left(slash);
-        if (!part.isEmpty() && ::mkdir(part.constData(), 0777) != 0 && errno != EEXIST)
-            return errno;
+        if (!part.isEmpty()) {
+            if (::mkdir(part.constData(), 0777) == 0) {
+                // The parent, its slash included, so that "/logs" gives "/".
+                const qsizetype nameAt = part.lastIndexOf('/') + 1;
+                const QByteArray parent = nameAt > 0 ? part.left(nameAt) : QByteArray(".");
+                if (const int error = syncFolder(parent))
+                    return error;
+            } else if (errno != EEXIST) {
+                return errno;
+            }
+        }
         if (slash < 0)
             break;
     }
@@ -93,8 +113,7 @@
     return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
-// Copies the whole of `from` into `to`, and puts it on the disk before the
-// original is emptied: 0, or the error.
+// Copies the whole of `from` into `to`: 0, or the error. Syncing is the caller's.
 int copyAll(int from, int to) {
     std::array<char, 65536> chunk{};
     for (off_t at = 0;;) {
@@ -115,7 +134,7 @@
             done += written;
         }
     }
-    return ::fsync(to) == 0 ? 0 : errno;
+    return 0;
 }
 
 } // namespace
@@ -165,9 +184,15 @@
             // The copy carries the run's own time, for anyone listing the folder.
             const timespec times[2] = {status.st_atim, status.st_mtim};
             ::futimens(copy.get(), times);
+            // On the disk, its time included, before the original is emptied.
+            if (::fsync(copy.get()) != 0)
+                error = errno;
         }
         if (const int closeError = copy.close(); error == 0)
             error = closeError;
+        // And its name in the folder: without that a crash could lose the copy.
+        if (error == 0)
+            error = syncFolder(folder);
         if (error != 0) {
             ::unlink(name.constData());
             return {{}, error};
